The accessible action tests run each tool action, and the user's action it is compared with, from a freshly opened window. A row therefore cannot say that the control already held something, and an action that brings the form back to its opening state is reported as having done nothing. We want rows that share a preparation by the user before both runs, judged against the prepared form. Cover a ticked box, level mode and speed potion options after another was chosen, lowering a raised stat, resetting it, a stat box being edited, a second job, a memo with text and a calculator in use. Existing rows must keep their meaning.

The test body takes a snapshot called `untouched`, runs `c.user`, takes `byUser`, replaces the window through `SetUp`, runs `c.assistive` and takes `byTool`. Both closures therefore begin on a fresh window. A `Case` has a name, two closures and two flags, so a row has no way to state a starting point other than that fresh window.

That matters because controls behave differently once they hold something. `CheckBox::UserClick` ticks a clear box but clears a ticked one, and `OptionButton::Select` has to clear another member of the group once one is chosen. A tool's action that only ever meets a fresh control exercises one half of such behaviour, and the other half is where a mapping from tool action to control call can go wrong unnoticed.

A row can put the earlier steps into both closures, as `PressReset` does with its level mode and stat presses. This has two drawbacks. In the tool's run the earlier steps are then also made by the tool, so a failure does not say which step caused it. More importantly, the check that the user's action did something compares `byUser` with `untouched`, and that is the wrong reference for an action that undoes the step before it.

The reset shows this concretely. Suppose the user clicks `Command1` 2, which raises a stat, and then `Command4` 0, which puts the stat back. With the present check, `byUser` matches `untouched`, `Differences` is empty, and the row fails with "the user's action did nothing", although the reset did exactly its work. `PressReset` avoids this by also switching the level mode, which outlasts the reset.

I give `Case` an optional closure named `before`, which the test runs in both runs with mouse and keyboard. The form is then recorded again as `userStart`, and `changesState` is judged against that record. For the reset, `userStart` holds the raised stat and `byUser` holds the restored one, so `Differences` reports the stat and the row passes for the right reason.

For rows without a preparation nothing shifts. An empty `std::function` is false, so `before` is skipped, and `userStart` is taken from the same unchanged form as `untouched`. The question asked of those rows is therefore the same one as today, and their comparison of `byTool` with `byUser` is unchanged.

The preparation has to be repeated after `SetUp`, because the window it acted on is gone by then. I considered letting the tool perform it in the second run, but then two things would differ between the runs. With the user's hands in both, a difference at the end points at the compared action alone.

A preparation brings its own ways to prove nothing, so prepared rows get two more checks. `userStart` must differ from `untouched`, because otherwise the row is only a copy of one that starts fresh. `toolStart` must equal `userStart`, because otherwise the final comparison mixes a different start with a different action. Both checks are limited to prepared rows, since they are about the preparation.

The new member goes last in `Case`, with a default, so the existing brace initialisers still compile and mean the same. Written positionally, however, it would stand behind `panel` and `changesState`, and each prepared row would have to spell out both flags just to reach it. A small function `After` takes the preparation and the plain case and joins them, so a row reads in the order in which things happen. It moves the closure into place, which is why `<utility>` is included.

The button rows follow from the controls' rules. Toggling `Check4` after a click on it must clear it again. Choosing `Option1` 0 after 1 and `Option2` 5 after 7 must move the selection within a group. `Command1` 17 lowers what 16 raised, since that array holds a "+" and a "-" for each value.

The stat box row covers a tool writing into a box that the user is still editing. The preparation types "5" at the end of `Text1` 8, which gives "15" if the box starts as "1", as it probably does. The tool then sets "7", while the user selects all and types "7". Both replace the whole text once and leave the caret behind it. Today's rows never state what a tool's write does to text the user has just typed there; the prepared row requires "7" in both runs and requires that it differs from the typed text.

The job row picks entry 7 of `Combo1` 1 first and then sets entry 3. `SetJobAsValue` uses 7 in the same list, so position 3 exists as well, and it always differs from the prepared position. What the first job left in the other controls is the same at the start of both runs, so the outcome shows whether the tool's value replaces it as the user's pick does.

In the memo row the user types "a" first, and the tool then inserts "b" at offset 1 while the user simply types on. Provided the memo starts empty, as `SetMemoText` also assumes, the result is "ab" in both runs. A tool insertion that ignored its offset would give "ba". I prefer the end of the text to offset 0 because there the caret finishes after the "b" whichever way the insertion treats it, so the row tests the text and not a caret convention.

The calculator rows press 7 after a 5, and switch the log off after it was on before keying 5 and the first operator. These rows and the memo row set `panel`, because `TraitsOf` gives the compact edition no workspace panel, and the skip for it comes before any preparation looks for a control. The last check in the body, that the widgets show what their controls hold, applies to the prepared rows too. The comment about which snapshots outlive `SetUp` has to change with this, since the user's run now leaves three of them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include <QAccessible>
 #include <QListWidget>
@@ -33,6 +34,10 @@
   bool panel = false;                     // the full edition's workspace panel only
   // False where the form puts back what the user did; the equality shows the action arrived.
   bool changesState = true;
+  // What the user does first, in both runs, so that the compared action meets a control that
+  // already holds something. Empty where the action meets a fresh window. With it, changesState
+  // asks for a change from the form as the preparation left it.
+  std::function<void(WindowTest&)> before = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints the parameter tuple,
@@ -70,6 +75,13 @@
   };
 }
 
+// The case with a preparation by the user in front of both runs. As a plain member of the braces
+// it would stand behind the two flags, and each prepared row would have to spell them out.
+Case After(std::function<void(WindowTest&)> before, Case c) {
+  c.before = std::move(before);
+  return c;
+}
+
 const std::vector<Case>& Cases() {
   // Built once, when the tests are registered and no window exists yet, so the rows hold closures
   // and not widgets. For a drop-down list the value a tool sets is the entry's index:
@@ -102,7 +114,22 @@
          t.Click("Option1", 3);
          t.Click("Option1", 3);
        }},
+      // The box was clicked before, so the action has to take that click back.
+      After(ClickOn("Check4", 0),
+            {"ToggleTickedBlessing", Toggle("Check4", 0), ClickOn("Check4", 0)}),
+      // Another option of the same group was chosen before and has to give way.
+      After(ClickOn("Option1", 1),
+            {"ToggleVariableLevelAfterFixed", Toggle("Option1", 0), ClickOn("Option1", 0)}),
+      After(ClickOn("Option2", 7),
+            {"PressAnotherSpeedPotion", Press("Option2", 5), ClickOn("Option2", 5)}),
       {"PressStatPlus", Press("Command1", 16), ClickOn("Command1", 16)},
+      // The "-" beside that "+": the stat is raised first, so there is something to lower.
+      After(ClickOn("Command1", 16),
+            {"PressStatMinus", Press("Command1", 17), ClickOn("Command1", 17)}),
+      // The reset by itself. It is judged against the raised stat, since the untouched form is
+      // where it leads back to.
+      After(ClickOn("Command1", 2),
+            {"PressResetOfRaisedStat", Press("Command4", 0), ClickOn("Command4", 0)}),
       {"PressReset",  // keeps the level mode, puts the stat back
        [](WindowTest& t) {
          // The level mode outlasts the reset, so the form still ends up different from the
@@ -157,6 +184,30 @@
       {"SetJobAsValue",
        [](WindowTest& t) { InterfaceOf(t, "Combo1", 1)->valueInterface()->setCurrentValue(7); },
        [](WindowTest& t) { t.Pick("Combo1", 1, 7); }},
+      // The first job has already filled the controls that depend on it.
+      After([](WindowTest& t) { t.Pick("Combo1", 1, 7); },
+            {"SetAnotherJobAsValue",
+             [](WindowTest& t) {
+               InterfaceOf(t, "Combo1", 1)->valueInterface()->setCurrentValue(3);
+             },
+             [](WindowTest& t) { t.Pick("Combo1", 1, 3); }}),
+      After(
+          [](WindowTest& t) {
+            t.Click("Text1", 8);
+            t.Key("Text1", 8, Qt::Key_End);
+            t.Type("Text1", 8, QStringLiteral("5"));
+          },
+          {"SetTextOfStatBeingEdited",
+           [](WindowTest& t) {
+             // The user's typing has left the caret in the box; the tool's text replaces what was
+             // typed and is not added to it.
+             InterfaceOf(t, "Text1", 8)->setText(QAccessible::Value, QStringLiteral("7"));
+           },
+           [](WindowTest& t) {
+             // Typed over the selection, so the text changes once, as it does for the tool.
+             t.Key("Text1", 8, Qt::Key_A, Qt::ControlModifier);
+             t.Type("Text1", 8, QStringLiteral("7"));
+           }}),
       {"SetValueOfListWithoutHandler",
        [](WindowTest& t) { InterfaceOf(t, "Combo7", 2)->valueInterface()->setCurrentValue(3); },
        [](WindowTest& t) { t.Pick("Combo7", 2, 3); }},
@@ -185,6 +236,38 @@
          t.Type("Text13", 0, QStringLiteral("a"));
        },
        true},
+      After(
+          [](WindowTest& t) {
+            t.Click("Text13", 0);
+            t.Type("Text13", 0, QStringLiteral("a"));
+          },
+          {"InsertBehindMemoText",
+           [](WindowTest& t) {
+             // Offset 1 is the end of a memo that started empty, where the user's caret stands. An
+             // insertion that ignored the offset would put the "b" in front.
+             InterfaceOf(t, "Text13", 0)
+                 ->editableTextInterface()
+                 ->insertText(1, QStringLiteral("b"));
+           },
+           [](WindowTest& t) { t.Type("Text13", 0, QStringLiteral("b")); }, true}),
+      // The second digit continues the number that the user began.
+      After(ClickOn("CalcC1", 5),
+            {"PressSecondCalculatorDigit", Press("CalcC1", 7), ClickOn("CalcC1", 7), true}),
+      // The log is on before, so the keys that follow the toggle belong to a calculation without
+      // it.
+      After(ClickOn("CalcCheck1", 0),
+            {"SwitchCalculatorLogOff",
+             [](WindowTest& t) {
+               Toggle("CalcCheck1", 0)(t);
+               Press("CalcC1", 5)(t);
+               Press("CalcC2", 0)(t);
+             },
+             [](WindowTest& t) {
+               t.Click("CalcCheck1", 0);
+               t.Click("CalcC1", 5);
+               t.Click("CalcC2", 0);
+             },
+             true}),
       {"ToggleCalculatorLog",
        [](WindowTest& t) {
          Toggle("CalcCheck1", 0)(t);
@@ -215,19 +298,31 @@
   const Case& c = std::get<0>(GetParam());
   // Skipping returns from the body before either closure looks for a panel control.
   if (c.panel && edition_ == sheet::Edition::Compact) GTEST_SKIP() << "no workspace panel";
-  // The snapshots are values, so the first two stay usable after SetUp has replaced the form.
+  // The snapshots are values, so those of the user's run stay usable after SetUp has replaced the
+  // form.
   const auto untouched = ModelState(*form);
+  if (c.before) c.before(*this);
+  const auto userStart = ModelState(*form);
   c.user(*this);
   const auto byUser = ModelState(*form);
   // Without this a tool's toggle would undo the user's click.
   SetUp();  // a fresh window over the same folder
+  // Again with mouse and keyboard, so that the runs differ in the compared action alone.
+  if (c.before) c.before(*this);
+  const auto toolStart = ModelState(*form);
   c.assistive(*this);
   const auto byTool = ModelState(*form);
 
-  // Two actions that both did nothing would also compare equal, so the user's run must first prove
-  // that it changed something.
+  // A preparation without effect would leave a row that starts from a fresh window after all, and
+  // one with two outcomes would blame the action for a difference that was there before it.
+  if (c.before) {
+    EXPECT_THAT(Differences(userStart, untouched), Not(IsEmpty())) << "the preparation did nothing";
+    EXPECT_THAT(Differences(toolStart, userStart), IsEmpty()) << "the two runs started differently";
+  }
+  // Two actions that both did nothing would also compare equal, so the user's action must first
+  // prove that it changed something in the form it met.
   if (c.changesState) {
-    EXPECT_THAT(Differences(byUser, untouched), Not(IsEmpty())) << "the user's action did nothing";
+    EXPECT_THAT(Differences(byUser, userStart), Not(IsEmpty())) << "the user's action did nothing";
   }
   EXPECT_THAT(Differences(byTool, byUser), IsEmpty());
   // Equal form states say nothing about the widgets, so the window left by the tool's run is
